The credits tests interrupt the typing at one point only: while window events run at the fifth character. The player spends most of a reveal inside the pauses between characters, and nothing checks "Continue", closing the window, a new game or a second "Credits" arriving there, or at the first character.

Please cover those four interruptions both in the events and in the pause, at the first character as well as the fifth. Also check that after a reveal was cut short, choosing "Credits" again types the whole text afresh, so that no leftover stop request can spoil it.

The present CreditsInterrupted suite has one parameter, the Interrupt, and fixes everything else. The constant kAt is 5, and the interruption is raised from platform.whileProcessingEvents when its counter reaches kAt. So each of the four cases happens in the events that run at the fifth character, and at no other moment.

That is half of what the window goes through. The reveal has two points at which outside code can run: the window events it lets through for each character, and the pause that follows. In the real program the pause also runs window events, because Platform::wait promises to do so, and nearly all of the reveal's time passes there. A click on "Continue" will therefore probably land in a pause, which is the moment the suite leaves out.

The two moments also differ in what should be counted. When the window is closed in the events at character 5, the present expectation is kAt - 1, that is 4 waits, because the pause of that character never begins. When it is closed inside the pause of character 5, that wait is already recorded, since FakePlatform::wait pushes the seconds before it calls the headless wait that runs the hook. The right count is then 5. Reusing the present expression for both moments would be wrong.

"Continue" behaves differently again. It only asks the reveal to stop, and the present case expects 5 waits when the click comes in the events, because the current pause still runs. If the click comes in that pause, the count is 5 too. So for "Continue" the number does not depend on the moment, whereas for CloseWindow and NewGame it does.

The first character deserves its own case because it is the boundary. With the window closed in the events at character 1, the count has to be 0: the reveal ends without a single wait. In the pause of character 1 it has to be 1. Under the present lines neither value is ever asked for, and only the pair of 5 and 4 is pinned.

I make the parameter a tuple of the Interrupt, a Moment and the character number, and let ::testing::Combine build the product. Four interruptions, two moments and two characters give 16 cases. The obvious alternative is a second suite for the pause, but that would copy the switch that raises the interruption and leave two versions to keep in step. With Combine each combination is still a separate test with a fresh game, which a loop inside one test would not give.

The code that raises the interruption moves out of the lambda into the fixture as interrupt(), and revealInterrupted() installs it in the right hook. Both hooks count their own calls and fire when the count equals the character number. The count is exact for events, as the present expectations already rely on one event run per character. It is exact for pauses because the reveal waits once per character. Both hooks are cleared after "Credits" returns, so they cannot fire in a later reveal.

A new game runs its own events while the hook is still installed, and so may enter the counter again. That is harmless, because the comparison is for equality and the counter has already moved past the chosen character. The existing suite depends on the same property. Its NewGame case also shows that starting over adds no waits of its own, or the count of 4 could not hold.

While the interruption is raised I can check two more facts cheaply. The window says it is Revealing, which confirms that the test really strikes during the typing. After "Continue", StopRequested is 1 and the window is still loaded, which separates asking the reveal to stop from closing at once. The reference to the window stays valid there, because Game destroys unloaded windows only once no handler is running, and the whole reveal runs inside one.

The CreditsAgain case currently compares the number of waits and the length of the text with the length of CreditsText(). Length alone would accept a text with the right number of wrong characters. A small helper, expectCreditsWhole, compares the text itself, the number of waits and the Revealing flag. The uninterrupted test already makes the text and flag checks, so it can use the same helper and lose nothing. I leave its own ASSERT_EQ on the waits, because the loop after it indexes platform.waited and must not run on a short vector.

Then there is what happens afterwards. A cut-short reveal leaves no credits window, so the next "Credits" should load a new one and type from the start. If the stop request or the running flag ever outlived its window, the second reveal would end early, and today's checks would not see it, because they stop once the first window has gone. This applies to "Continue", closing and a new game, but not to CreditsAgain, where the window remains open.

I therefore derive CreditsCutShort from CreditsInterrupted and instantiate it with those three interruptions only, which gives 12 cases. Filtering inside a shared test would report passes for cases that check nothing. After the first reveal the test clears the records and also platform.sounds, which clearRecords deliberately keeps. It then expects the whole text, one horn and one "show Credits". For example, after "Continue" at character 1 the first reveal has 1 wait, and the second must have as many waits as the text has characters.

I choose 1 and 5 as the character numbers. The first is the boundary where the events case must record no wait, and the fifth keeps the point tested today, so all four present cases survive unchanged among the 16. More positions in the middle would exercise the same path at the cost of running more tests.

The only other need is the tuple header for std::tuple and std::get, next to the existing algorithm include. Reading GetParam() in member initialisers is sound, because GoogleTest sets the parameter before it constructs the fixture. The comment above the test should also say that both moments are covered, since that is now what the suite pins down.

@@ -9,6 +9,7 @@
 #include "storage/frmScorelist.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kxtest {
 namespace {
@@ -30,6 +31,15 @@
         if (!found)
             throw std::logic_error("no such menu item");
         return *found;
+    }
+    // The credits stand open and whole, one pause taken for each character.
+    void expectCreditsWhole()
+    {
+        const std::string credits = kx::frmCredits::CreditsText();
+        EXPECT_EQ(platform.waited.size(), credits.size());
+        const kx::frmCredits& shownCredits = window<kx::frmCredits>();
+        EXPECT_EQ(shownCredits.Text1.Text, credits);
+        EXPECT_FALSE(shownCredits.Revealing);
     }
 };
 
@@ -174,8 +184,7 @@
         EXPECT_EQ(typed[i], i + 1);
     }
     kx::frmCredits& shownCredits = window<kx::frmCredits>();
-    EXPECT_EQ(shownCredits.Text1.Text, credits);
-    EXPECT_FALSE(shownCredits.Revealing);
+    expectCreditsWhole();
     EXPECT_EQ(platform.events, (Lines{"topmost Menu", "topmost Credits", "show Credits"}));
     platform.clearRecords();
     run([&] { shownCredits.Command1_Click(); });
@@ -184,22 +193,27 @@
 }
 
 enum Interrupt { Continue, CloseWindow, NewGame, CreditsAgain };
-
-class CreditsInterrupted : public Shell, public ::testing::WithParamInterface<Interrupt> {};
-
-// Whatever happens while the credits type, the reveal ends by the next
-// character and never types into a window that has gone; choosing "Credits"
-// again only brings the running one forward.
-TEST_P(CreditsInterrupted, EndsTheRevealSafely)
-{
-    constexpr int kAt = 5; // characters typed when it happens
-    int runs = 0;
-    platform.whileProcessingEvents = [&] {
-        if (++runs != kAt)
-            return;
+// For each character the waiting window events run, then its pause.
+enum Moment { InEvents, InPause };
+// What happens, at which moment, and at which character (from 1).
+using InterruptCase = std::tuple<Interrupt, Moment, int>;
+
+class CreditsInterrupted : public Shell, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    const Interrupt what = std::get<0>(GetParam());
+    const Moment when = std::get<1>(GetParam());
+    const int at = std::get<2>(GetParam());
+
+    void interrupt()
+    {
         kx::frmCredits& credits = window<kx::frmCredits>();
-        switch (GetParam()) {
-        case Continue: run([&] { credits.Command1_Click(); }); break;
+        EXPECT_TRUE(credits.Revealing);
+        switch (what) {
+        case Continue:
+            run([&] { credits.Command1_Click(); });
+            EXPECT_EQ(credits.StopRequested, 1);
+            EXPECT_EQ(game.find<kx::frmCredits>(), &credits) << "the reveal closes it, not the click";
+            break;
         case CloseWindow: run([&] { credits.Form_QueryUnload(); }); break;
         case NewGame:
             platform.inputAnswers = {"neo"};
@@ -207,31 +221,75 @@
             break;
         case CreditsAgain: choose("mnuCredits"); break;
         }
-    };
-    choose("mnuCredits");
-    platform.whileProcessingEvents = {};
-    const std::size_t length = kx::frmCredits::CreditsText().size();
-    switch (GetParam()) {
+    }
+    // Chooses "Credits" and interrupts the reveal once, as the case says.
+    void revealInterrupted()
+    {
+        int runs = 0;
+        const auto step = [&] {
+            if (++runs == at)
+                interrupt();
+        };
+        if (when == InEvents)
+            platform.whileProcessingEvents = step;
+        else
+            platform.whileWaiting = [&](double) { step(); };
+        choose("mnuCredits");
+        platform.whileProcessingEvents = {};
+        platform.whileWaiting = {};
+    }
+};
+
+// Whatever happens while the credits type, in the events or in a pause, the
+// reveal ends by the next character and never types into a window that has
+// gone; choosing "Credits" again only brings the running one forward.
+TEST_P(CreditsInterrupted, EndsTheRevealSafely)
+{
+    revealInterrupted();
+    switch (what) {
     case Continue: // the pause after the current character still runs
-        EXPECT_EQ(platform.waited.size(), static_cast<std::size_t>(kAt));
+        EXPECT_EQ(platform.waited.size(), static_cast<std::size_t>(at));
         EXPECT_EQ(game.find<kx::frmCredits>(), nullptr);
         break;
     case CloseWindow:
     case NewGame:
-        EXPECT_EQ(platform.waited.size(), static_cast<std::size_t>(kAt - 1));
+        // a pause under way counts; one not yet begun is never taken
+        EXPECT_EQ(platform.waited.size(), static_cast<std::size_t>(when == InPause ? at : at - 1));
         EXPECT_EQ(game.find<kx::frmCredits>(), nullptr);
         break;
     case CreditsAgain:
-        EXPECT_EQ(platform.waited.size(), length);
+        expectCreditsWhole();
         EXPECT_EQ(std::ranges::count(platform.events, "show Credits"), 2);
-        EXPECT_EQ(window<kx::frmCredits>().Text1.Text.size(), length);
         break;
     }
     EXPECT_TRUE(game.find<kx::frmRara>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, CreditsInterrupted,
-                         ::testing::Values(Continue, CloseWindow, NewGame, CreditsAgain));
+                         ::testing::Combine(::testing::Values(Continue, CloseWindow, NewGame, CreditsAgain),
+                                            ::testing::Values(InEvents, InPause),
+                                            ::testing::Values(1, 5)));
+
+class CreditsCutShort : public CreditsInterrupted {};
+
+// A reveal cut short leaves nothing behind: "Credits" opens a new window,
+// with its horn, and types the whole text from the first character.
+TEST_P(CreditsCutShort, LeavesTheNextRevealWhole)
+{
+    revealInterrupted();
+    ASSERT_EQ(game.find<kx::frmCredits>(), nullptr);
+    platform.clearRecords();
+    platform.sounds.clear();
+    choose("mnuCredits");
+    expectCreditsWhole();
+    EXPECT_EQ(platform.sounds, Lines{"/kestrix/sounds/horn1.wav"});
+    EXPECT_EQ(std::ranges::count(platform.events, "show Credits"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, CreditsCutShort,
+                         ::testing::Combine(::testing::Values(Continue, CloseWindow, NewGame),
+                                            ::testing::Values(InEvents, InPause),
+                                            ::testing::Values(1, 5)));
 
 } // namespace
 } // namespace kxtest
